When the eraser or repair tool is chosen while its menu shows the softness column, the brush cursor can keep the width of the brush used before it. The preview then misstates how much a stroke will erase or restore. On choosing either tool, the cursor should have the stored stroke size, whichever column is showing. Moving the softness slider should still leave the cursor's size alone.

The menu has one slider for two values, and `eraserSizeChanged` asks `eraserMenuView().isSize()` which of them it is dealing with before it does anything else. Only the size branch reaches `resizeAroundCentre`. In the softness column, a call with `refreshOnly` set returns at once, although the comment above the function says that such a call redraws the brush at the stored stroke size. The early return is based on the idea that softness does not alter the cursor's size. That is true of the softness value, but the same cursor view also serves the other brush tools, so its current size may have nothing to do with `m_strokeSize`.

The second half of the problem is in `updateCursorStyle`. When a brush tool is chosen, it sets the colours and shows the cursor inside `ui::Transaction::withoutActions`, but this step does not touch the size. The right width therefore depends on a separate refresh, which is probably requested elsewhere on a tool change, and in the softness column that refresh does nothing.

Suppose the magic brush is 40 wide, the stored stroke size is 25, and the eraser menu was left on softness. Choosing the eraser now recolours the cursor but keeps it 40 wide, and `eraserSizeChanged(0, true)` returns without resizing it. With the change, choosing the eraser makes that call itself, and the cursor becomes 25 wide with a corner radius of 12.5. A real softness change, say to 3, gives the same result before and after: `m_degreeSize` becomes 3, it is saved under `degreeKey`, and the cursor keeps its size.

I could call `resizeAroundCentre` directly in `updateCursorStyle` and leave the refresh as it is. That would keep a refresh that contradicts its own description, and it would put the choice of stroke size in a second place. I prefer to make the refresh independent of the column and have the tool change use it. The softness case then becomes the one that returns early, and only for a real slider change. The value 0 passed on a tool change is harmless, because a refresh neither stores nor saves it. The call is limited to eraser and repair, since magic has its own `magicSizeChanged` and a stroke-sized cursor would be wrong for magic and auto. The resize keeps the view's centre, and running it in the same transaction means the new width arrives together with the new colours.

One effect on callers is that a refresh in the softness column now resizes the cursor whatever tool is chosen, as it already does in the size column. It still has to be checked that refreshes are requested only for eraser and repair. A test should choose each of these two tools with the softness column showing and a cursor of another width, and expect the stored stroke size. It should also check that a refresh leaves both saved values unchanged, and that a softness change saves only the softness and does not resize the cursor.

@@ -141,10 +141,14 @@
         return;
     }
     auto& brush = touchOffsetIndicatorView();
-    // Colours, visibility and position change in one step without implicit animation, so the brush
-    // does not glide or fade from the previous tool's look.
+    // Colours, size, visibility and position change in one step without implicit animation, so the
+    // brush does not glide or fade from the previous tool's look.
     ui::Transaction::withoutActions([&] {
         applyCursorColors(type);
+        // The brush view is shared, so it may still be as wide as the previous tool's brush. A
+        // refresh ignores the value, hence the 0.
+        if (type == CutoutMenuType::eraser || type == CutoutMenuType::repair)
+            eraserSizeChanged(0, true);
         auto& dot = touchIndicatorView();
         dot.setHidden(false);
         brush.setHidden(false);
@@ -184,21 +188,20 @@
 }
 
 // One slider serves two values, and the menu's current column decides which one it changes. With
-// refreshOnly the value is ignored and the brush is only redrawn at the stored stroke size.
+// refreshOnly the value is ignored and the brush is only redrawn at the stored stroke size, whichever
+// column is showing.
 void CutoutController::eraserSizeChanged(int value, bool refreshOnly) {
-    if (eraserMenuView().isSize()) {
-        if (!refreshOnly) {
-            m_strokeSize = value;
-            m_defaults->setDouble(strokeKey, m_strokeSize);
-        }
-        resizeAroundCentre(touchOffsetIndicatorView(), m_strokeSize);
+    if (!refreshOnly && !eraserMenuView().isSize()) {
+        // Softness does not alter the cursor's size, so the brush is left alone.
+        m_degreeSize = value;
+        m_defaults->setDouble(degreeKey, m_degreeSize);
         return;
     }
-    // Softness does not alter the cursor's size, so a mere refresh has nothing to do here.
-    if (refreshOnly)
-        return;
-    m_degreeSize = value;
-    m_defaults->setDouble(degreeKey, m_degreeSize);
+    if (!refreshOnly) {
+        m_strokeSize = value;
+        m_defaults->setDouble(strokeKey, m_strokeSize);
+    }
+    resizeAroundCentre(touchOffsetIndicatorView(), m_strokeSize);
 }
 
 void CutoutController::magicSizeChanged(int value, bool refreshOnly) {
